The crosstalk tests pin the summary and the log line of a run that measures, but say little about an unattended run that goes wrong. Nothing checks the sentences such a run gives on standard error when it measures nothing or only part of its channels, or the words for broken records. Nor does anything check that a run which cannot measure leaves its reason in both the shared summary and the log, or that a refused run gives back the earlier summary. Please cover these cases: nobody attends such a run, so these texts are all the operator gets.

The gap is in how a background run that does not succeed explains itself. The checks I start from cover NotRunSummaryText, which yields the whole summary with its date line, and a plain WriteSummary whose text is read back from the profile. The program also has NotRunSentence, IncompleteSentence, NotWholeText, WriteNotRun and GiveBackSummary, and all of them matter mainly when nobody is at the screen. A wrong word or a lost reason there would go unnoticed by these tests.

The simplest case is NotRunSentence. For the reason "why", the present check on NotRunSummaryText expects a text that ends in "The Crosstalk tool could not run: why." after a line break and two spaces. CrosstalkReports.h describes the sentence on its own as the summary's last sentence and also as what a background run says on standard error. So the check for NotRunSentence("why") belongs directly after the summary check and expects the same words without the indentation. If somebody changes the wording in one place only, the two neighbouring expectations show the difference.

For a run that measures part of its channels, the header gives a complete example: a reason, then "240 channels were not measured: 273-512." I build that input literally. Channels 273 to 512 are 512 - 273 + 1 = 240 numbers, and with the reason "samples were lost" the expected result is "The Crosstalk run is incomplete: samples were lost. 240 channels were not measured: 273-512." This is a golden text, compared whole, as the summary texts around it are.

The same header says the reason may be empty, but does not spell out the punctuation in that case. I do not want to turn my guess about a full stop into a requirement. With an empty reason I therefore check that the sentence still opens with "The Crosstalk run is incomplete" and still contains "240 channels were not measured: 273-512." Those two facts are what the operator needs, and they leave the join between them free.

NotWholeText turns impedance::RecordBreak bits into words. The header promises an empty text for no bits and gives "samples were lost" as its example, which I take to be the wording for kSamplesLost. For kSamplesRepeated and kSamplesLate there is no documented wording, so I only require that the text is not empty. That still catches a bit without words, which would leave a run incomplete for no stated reason. The enumerators come from ChannelGrid/impedance/GroupStability.h. That header probably arrives already through the reports header, but since the test names its constants directly, it should include it directly.

The outputs need a way to read the shared summary several times. The present test does this by hand with a CString, a GetGlobalProfileString call on section "Summary" and entry "Crosstalk", and a conversion to std::string. Repeating those lines after each write would hide the point of the new tests, so I put them into a Summary() member of the fixture beside Root(). The existing check uses it as well: after WriteSummary("summary") it still compares the stored entry with "summary", so it is no weaker than before.

The refused run depends on the order of writes. CRunSummary keeps what the entry held before the first write, and later writes must not replace that kept text. A test with a single write could not tell a correct implementation from one that remembers the entry before the latest write. I therefore store "earlier run", write "did not finish" and then "finished", and give the summary back. The entry must read "earlier run"; an implementation that remembers the wrong write would leave "did not finish". I also give back once before any write, because the header says that this does nothing, and "earlier run" must survive it.

For a run that cannot measure, I use WriteNotRun with the reason "no instrument is running" and the log setting that the neighbouring tests use. The summary must contain NotRunSentence of that reason, and the log must contain the reason and have exactly one line end. I look for the reason in the log instead of comparing the whole line, because CrosstalkOutputs.h promises only that the log line says why.

I keep the refused run and the unmeasured run as two tests. They share the fixture, but one restores the entry and the other replaces it, so a combined test would make a failure harder to place. Each test gets its own environment, so the "earlier run" text cannot leak into the other one.

No production code has to change, since each expectation follows from the documented behaviour or from a check already present. The comment at the top lists the texts this test program covers, and the sentences of an unattended run belong in that list. What I leave open on purpose is the exact punctuation without a reason and the wording for repeated and late samples; whoever settles those can tighten the checks.

@@ -1,6 +1,8 @@
-// Golden texts of a crosstalk run (report, summary, log line, paths) and the outputs in
-// a test's own folders and settings.
-
+// Golden texts of a crosstalk run (report, summary, log line, paths, the sentences of an
+// unattended run that measured nothing or only a part) and the outputs in a test's own
+// folders and settings.
+
+#include "ChannelGrid/impedance/GroupStability.h"
 #include "Crosstalk/core/CrosstalkOutputs.h"
 #include "Crosstalk/core/CrosstalkReports.h"
 #include "platform/kernel/Registry.h"
@@ -114,6 +116,8 @@
   EXPECT_EQ(NotRunSummaryText(March7(), "why"),
             "Crosstalk Summary\r\n  The Crosstalk tool was last run 03/07/2024 at 09:05:03"
             "\r\n  The Crosstalk tool could not run: why.");
+  // The summary's last sentence stands alone on standard error, without the indentation.
+  EXPECT_EQ(NotRunSentence("why"), "The Crosstalk tool could not run: why.");
 }
 
 // A run that could not measure every channel names those it did not, in the summary
@@ -153,6 +157,25 @@
             kHeader +
                 "             chan1\t             chan2\t       Weak\n"
                 "             chan2\t                 -\tNot measured\n");
+}
+
+// What a background run that measured only part of its channels says on standard error.
+TEST(CrosstalkSummary, AnIncompleteRunSaysWhyAndNamesTheChannelsLeftOut) {
+  RunCounts counts;
+  counts.tested = 272;
+  for (uint32_t channel = 273; channel <= 512; ++channel) counts.notMeasured.push_back(channel);
+  EXPECT_EQ(IncompleteSentence("samples were lost", counts),
+            "The Crosstalk run is incomplete: samples were lost. 240 channels were not measured: 273-512.");
+  // Without a reason the sentence still says that the run is incomplete and names the channels.
+  const std::string noReason = IncompleteSentence("", counts);
+  EXPECT_EQ(noReason.rfind("The Crosstalk run is incomplete", 0), 0u) << noReason;
+  EXPECT_NE(noReason.find("240 channels were not measured: 273-512."), std::string::npos) << noReason;
+
+  // Every kind of broken record has words of its own; whole records have none.
+  EXPECT_EQ(NotWholeText(impedance::kRecordWhole), "");
+  EXPECT_EQ(NotWholeText(impedance::kSamplesLost), "samples were lost");
+  for (const uint32_t breaks : {impedance::kSamplesRepeated, impedance::kSamplesLate})
+    EXPECT_FALSE(NotWholeText(breaks).empty()) << breaks;
 }
 
 TEST(CrosstalkSummary, PathsBackgroundWordAndTestedChannels) {
@@ -197,6 +220,12 @@
         .SetString("Software\\Veltrane\\GlobalSettings", "CartType", kind);
   }
   std::string Root() const { return env.rootFolder(); }
+  // The shared summary entry as the main program reads it.
+  std::string Summary() const {
+    CString summary;
+    profile.GetGlobalProfileString(summary, "Summary", "Crosstalk", "");
+    return std::string(summary);
+  }
   // Members are built in this order: the environment has to exist before the profile, and outputs
   // is built on that profile, so what a test writes there steers it.
   platform::testing::TestEnvironment env;
@@ -210,9 +239,7 @@
   EXPECT_TRUE(outputs.WriteDiagnosticsReport(March7(), "report"));
   EXPECT_EQ(Read(Root() + "/Diagnostics/Crosstalk20240307-090503.txt"), "report");
   outputs.WriteSummary("summary");
-  CString summary;
-  profile.GetGlobalProfileString(summary, "Summary", "Crosstalk", "");
-  EXPECT_EQ(std::string(summary), "summary");
+  EXPECT_EQ(Summary(), "summary");
   outputs.WriteLogLine("one\r\n");
   // The second line must follow the first, as the log is appended to and not replaced.
   outputs.WriteLogLine("two\r\n");
@@ -224,6 +251,29 @@
   profile.WriteGlobalProfileString("", "CableSN", "C2");
   EXPECT_TRUE(outputs.WriteArchive(March7(), "report"));
   EXPECT_EQ(Read(Root() + "/data.archives/P7.2024.03.07/Documents/P7.C2.2024.03.07.xtalk.txt"), "report");
+}
+
+TEST_F(Outputs, ARefusedRunGivesBackTheSummaryOfTheRunBefore) {
+  profile.WriteGlobalProfileString("Summary", "Crosstalk", "earlier run");
+  // Nothing is written yet, so there is nothing to give back and the entry stays.
+  outputs.GiveBackSummary();
+  EXPECT_EQ(Summary(), "earlier run");
+  // Two writes: what comes back is the text before the first, not the one before the last.
+  outputs.WriteSummary("did not finish");
+  outputs.WriteSummary("finished");
+  EXPECT_EQ(Summary(), "finished");
+  outputs.GiveBackSummary();
+  EXPECT_EQ(Summary(), "earlier run");
+}
+
+TEST_F(Outputs, ARunThatCouldNotMeasureSaysWhyInTheSummaryAndTheLog) {
+  profile.WriteGlobalProfileString("", "Log File Name", "C:\\Veltrane\\Log\\xt.log");
+  const std::string why = "no instrument is running";
+  outputs.WriteNotRun(March7(), why);
+  EXPECT_NE(Summary().find(NotRunSentence(why)), std::string::npos) << Summary();
+  const std::string log = Read(Root() + "/Log/xt.log");
+  EXPECT_NE(log.find(why), std::string::npos) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
 TEST_F(Outputs, UnsafeIdentifiersAndUnwritableReportsAreLoggedNeverAsked) {
